The check for whether a login starts the program ignores three conditions that a desktop entry can carry: OnlyShowIn, NotShowIn and TryExec. An entry reserved for another desktop, or one whose TryExec program is not installed, is still reported as starting, so the settings switch shows "on" although the session skips the entry. The answer should honour these keys, using the desktop names in XDG_CURRENT_DESKTOP. A user entry whose conditions fail must still mask the system one. Entries without these keys should give the same answer as today, and what gets written must not change.

The query in startsAtLogin reads one desktop entry and says no when the file cannot be read, when hidden or gnomeDisabled is set, or when there is no Exec line. Otherwise it only compares the program. The key handling in readEntry knows Exec, Hidden and X-GNOME-Autostart-enabled, and nothing else there has any effect. OnlyShowIn, NotShowIn and TryExec therefore fall through silently, although the XDG autostart rules let each of them keep a session from acting on the entry.

The wrong answer is easy to derive. Take an entry with Exec=/usr/bin/agent --background and OnlyShowIn=GNOME; in a session where XDG_CURRENT_DESKTOP is KDE. Today exec is filled, both flags stay false, the started path resolves to the program asked about, and the result is true. The session skips that entry, so the true is false comfort. With the new lines, onlyShowIn holds the single item GNOME, the desktop list holds KDE, showsIn finds no match and returns false because the key is present, and startsAtLogin returns false.

This matters because the settings card sets its switch from startsAtLogin after a change. A switch that is already on gives the user no reason to touch it, yet the program does not come up at the next login. Once the answer is right, the switch shows off, and turning it on writes a fresh user entry. That entry carries none of the three keys, so it starts on any desktop, and the setter needs no new behaviour.

The desktop rule has an order that I want to follow exactly. XDG_CURRENT_DESKTOP is a colon-separated list, and its names are considered one after the other. For each name, a match in OnlyShowIn admits the entry and a match in NotShowIn rejects it. Only when no name matches does the default apply: rejected if OnlyShowIn is present, admitted otherwise. Two independent tests, one per key, would be shorter but would give a different result when both keys name something in the session.

An example shows the difference. With OnlyShowIn=GNOME; and NotShowIn=GNOME-Classic; the session value GNOME-Classic:GNOME meets GNOME-Classic first, so showsIn returns false. With the value GNOME:GNOME-Classic, GNOME comes first and the result is true. Today both sessions get true whenever the program matches, because neither key is read.

Presence and emptiness must stay distinct for OnlyShowIn. The default depends on whether the key exists, so I keep it as an optional list, and an empty OnlyShowIn admits no desktop. For NotShowIn an absent key and an empty list mean the same, so a plain vector is enough. If XDG_CURRENT_DESKTOP is unset or empty, envOr yields an empty string and the list has no names. An entry with OnlyShowIn is then rejected, and one with only NotShowIn is admitted.

The values are lists, so they need their own splitting. A semicolon ends an item, the last item may lack one, and a backslash before a semicolon makes it part of the item. I cannot run unescapeValue over the whole value first and split afterwards, because a doubled backslash followed by a separator would turn into something that looks like an escaped semicolon. splitList therefore walks the raw text, takes a backslash together with the character after it, and unescapes each item only once its end is known. The raw value a\;b;c gives the two items a;b and c.

TryExec names a program that has to be installed. A bare name goes through the search path and a name with a slash is used directly, which is what locate already does for Exec. However, locate returns a path with a slash without checking it, since samePath later requires both of its paths to exist. TryExec has no such later step, so tryExecHolds also requires the result to be an executable regular file. An empty TryExec counts as absent, because it names nothing that could be missing.

That requirement is the same test that locate performs on each candidate from PATH: access with X_OK plus is_regular_file. I move it into isExecutableFile so that both users share it and the remark about directories stays next to the code it explains. The helper uses the error_code overload, so a file whose type cannot be determined counts as not executable instead of throwing, which suits a yes-or-no question. I leave the handling of an Exec path with a slash alone; tightening it would change answers that nobody is asking to change here.

Reading XDG_CURRENT_DESKTOP makes a third place that splits a variable at colons, after PATH in locate and XDG_CONFIG_DIRS in ofThisSession. Both existing loops use getline and skip empty parts, so one splitAtColons can serve all three without changing their results. In ofThisSession the check for a leading slash stays, and the separate emptiness test becomes unnecessary because empty parts never reach the loop body.

I considered putting the desktop names into AutostartPlaces, so that a caller could pass them in as it passes the folders. That would change a public structure that the settings screen and the tests already use, for a value that belongs to the running session in any case. Reading the variable at query time matches how locate treats PATH. It also means that a changed environment is seen by the next call, just as a changed file is.

Masking needs care. A user entry that exists decides alone today, even when it is hidden or unreadable, and a failed condition must behave the same way. If the query fell back to the system entry when the user's excluded this desktop, it would report a start that does not happen. I therefore leave the choice of file untouched and apply the conditions only to the entry that has been chosen. The comment there should name this case too.

I gather all the reasons for ignoring an entry in applies: the two existing switches first, then the desktop, then TryExec. The cheap flags come first, so a hidden entry never causes a search of PATH. The missing Exec check stays in startsAtLogin, next to the line that dereferences exec. For an entry with none of the new keys, showsIn returns true and tryExecHolds returns true, so the outcome depends on exactly what it depends on now.

Tests should set XDG_CURRENT_DESKTOP themselves, since the value on a developer's machine varies. They should cover OnlyShowIn with a matching name, with a different name and with the variable unset, then NotShowIn with a matching and a different name, and both orders of the two-name session above. For TryExec they need an executable file, a missing one, a directory and an empty value. One case should pair a user entry excluded by OnlyShowIn with a plain system entry and expect false, and another should switch that same setup on and expect true.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the desktop entry that decides whether a login starts the program. The query
- * picks one file, the user's before those of the system folders, parses it and compares the
+ * picks one file, the user's before those of the system folders, parses it, checks that this
+ * session meets the conditions the entry sets (its desktop, an installed program) and compares the
  * program in its Exec line with the one asked about. The setter touches only the user's file. An
  * Exec line carries two layers of escaping, quoting inside and value escapes outside: writing
  * applies them in that order and reading undoes them in reverse. Nothing is cached, so each call
@@ -14,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "core/platform/autostart.h"
 #include "core/platform/durable_file.h"
@@ -31,6 +33,11 @@
 // carries the Exec quoting, which programOf removes.
 struct DesktopEntry {
     std::optional<std::string> exec = {};
+    // The program that must be installed for the entry to count.
+    std::optional<std::string> tryExec = {};
+    // Absent and empty differ here: a list without names admits no desktop at all.
+    std::optional<std::vector<std::string>> onlyShowIn = {};
+    std::vector<std::string> notShowIn = {};
     bool hidden = false;
     bool gnomeDisabled = false;
 };
@@ -39,6 +46,17 @@
 std::string envOr(const char* name, const std::string& fallback) {
     const char* value = std::getenv(name);
     return value != nullptr && value[0] != '\0' ? std::string(value) : fallback;
+}
+
+// The parts of a colon-separated variable such as PATH, in order and without the empty ones.
+std::vector<std::string> splitAtColons(const std::string& text) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    std::string part;
+    while (std::getline(in, part, ':')) {
+        if (!part.empty()) parts.push_back(part);
+    }
+    return parts;
 }
 
 // The escapes of a desktop entry's values: the letter after the backslash
@@ -81,6 +99,28 @@
         }
     }
     return out;
+}
+
+// The items of a list value, each without its escapes. A semicolon ends an item, and the last item
+// may go without one; "\;" is a semicolon inside an item. Empty items are dropped.
+std::vector<std::string> splitList(const std::string& raw) {
+    std::vector<std::string> items;
+    std::string item;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == ';') {
+            if (!item.empty()) items.push_back(unescapeValue(item));
+            item.clear();
+        } else if (raw[i] == '\\' && i + 1 < raw.size()) {
+            // Both characters are taken at once, so the second half of an escaped backslash
+            // cannot pass for the start of "\;". Other escapes wait for unescapeValue.
+            if (raw[i + 1] != ';') item += raw[i];
+            item += raw[++i];
+        } else {
+            item += raw[i];
+        }
+    }
+    if (!item.empty()) items.push_back(unescapeValue(item));
+    return items;
 }
 
 // Empty only when the file cannot be opened. Unknown keys are skipped, and a repeated key takes
@@ -108,6 +148,9 @@
         while (start < line.size() && line[start] == ' ') ++start;
         const std::string value = line.substr(start);
         if (key == "Exec") entry.exec = unescapeValue(value);
+        if (key == "TryExec") entry.tryExec = unescapeValue(value);
+        if (key == "OnlyShowIn") entry.onlyShowIn = splitList(value);
+        if (key == "NotShowIn") entry.notShowIn = splitList(value);
         if (key == "Hidden") entry.hidden = value == "true";
         if (key == "X-GNOME-Autostart-enabled") entry.gnomeDisabled = value == "false";
     }
@@ -141,18 +184,22 @@
     return program;
 }
 
+// A file whose kind cannot be determined counts as not executable.
+bool isExecutableFile(const fs::path& file) {
+    std::error_code error;
+    // Directories can pass the X_OK check too, hence the second test.
+    return ::access(file.c_str(), X_OK) == 0 && fs::is_regular_file(file, error);
+}
+
 // A bare name is looked up in the search path, as the session would.
 std::optional<fs::path> locate(const std::string& program) {
     if (program.empty()) return std::nullopt;
-    // With a slash it is already a path; whether it exists shows later, when samePath resolves it.
+    // With a slash it is already a path, returned unchecked: samePath and tryExecHolds each find
+    // out for themselves whether something is there.
     if (program.find('/') != std::string::npos) return fs::path(program);
-    std::istringstream path(envOr("PATH", "/usr/local/bin:/usr/bin:/bin"));
-    std::string dir;
-    while (std::getline(path, dir, ':')) {
-        if (dir.empty()) continue;
+    for (const std::string& dir : splitAtColons(envOr("PATH", "/usr/local/bin:/usr/bin:/bin"))) {
         const fs::path candidate = fs::path(dir) / program;
-        // Directories can pass the X_OK check too, hence the second test.
-        if (::access(candidate.c_str(), X_OK) == 0 && fs::is_regular_file(candidate)) return candidate;
+        if (isExecutableFile(candidate)) return candidate;
     }
     return std::nullopt;
 }
@@ -180,6 +227,40 @@
     return escapeValue(quoted + "\" --background");
 }
 
+// The names this session gives its desktop, in its own order: "GNOME-Classic:GNOME" holds two.
+std::vector<std::string> currentDesktops() {
+    return splitAtColons(envOr("XDG_CURRENT_DESKTOP", ""));
+}
+
+// Whether the entry is meant for a session with these desktop names. They are considered in order,
+// and the first one that either key lists decides, so the order matters when both keys match.
+bool showsIn(const DesktopEntry& entry, const std::vector<std::string>& desktops) {
+    const auto lists = [](const std::vector<std::string>& names, const std::string& desktop) {
+        return std::find(names.begin(), names.end(), desktop) != names.end();
+    };
+    for (const std::string& desktop : desktops) {
+        if (entry.onlyShowIn && lists(*entry.onlyShowIn, desktop)) return true;
+        if (lists(entry.notShowIn, desktop)) return false;
+    }
+    // No name matched: an entry reserved for certain desktops stays out, any other one is in.
+    return !entry.onlyShowIn;
+}
+
+// Whether the program that TryExec asks for is installed. An empty value asks for nothing, as if
+// the key were absent.
+bool tryExecHolds(const DesktopEntry& entry) {
+    if (!entry.tryExec || entry.tryExec->empty()) return true;
+    const std::optional<fs::path> needed = locate(*entry.tryExec);
+    return needed && isExecutableFile(*needed);
+}
+
+// Whether this session acts on the entry at all, whatever program its Exec line runs. The flags
+// come first, so an entry that is switched off costs no search.
+bool applies(const DesktopEntry& entry) {
+    if (entry.hidden || entry.gnomeDisabled) return false;
+    return showsIn(entry, currentDesktops()) && tryExecHolds(entry);
+}
+
 std::optional<fs::path> systemEntry(const AutostartPlaces& places) {
     for (const fs::path& dir : places.systemDirs) {
         std::error_code error;
@@ -199,10 +280,8 @@
     // default too.
     places.userDir = configHome[0] == '/' ? fs::path(configHome) / "autostart"
                                           : fs::path(envOr("HOME", "/")) / ".config" / "autostart";
-    std::istringstream dirs(envOr("XDG_CONFIG_DIRS", "/etc/xdg"));
-    std::string dir;
-    while (std::getline(dirs, dir, ':')) {
-        if (!dir.empty() && dir[0] == '/') places.systemDirs.push_back(fs::path(dir) / "autostart");
+    for (const std::string& dir : splitAtColons(envOr("XDG_CONFIG_DIRS", "/etc/xdg"))) {
+        if (dir[0] == '/') places.systemDirs.push_back(fs::path(dir) / "autostart");
     }
     return places;
 }
@@ -210,12 +289,12 @@
 bool startsAtLogin(const fs::path& program, const AutostartPlaces& places) {
     std::error_code error;
     const fs::path user = places.userDir / kEntryName;
-    // An existing user entry decides alone, even when hidden or unreadable; the system's is not
-    // consulted after it.
+    // An existing user entry decides alone, even when it is hidden, unreadable or has a condition
+    // that this session does not meet; the system's is not consulted after it.
     const std::optional<fs::path> file = fs::exists(user, error) ? std::optional<fs::path>(user) : systemEntry(places);
     if (!file) return false;
     const std::optional<DesktopEntry> entry = readEntry(*file);
-    if (!entry || entry->hidden || entry->gnomeDisabled || !entry->exec) return false;
+    if (!entry || !applies(*entry) || !entry->exec) return false;
     const std::optional<fs::path> started = locate(programOf(*entry->exec));
     return started && samePath(*started, program);
 }
@@ -224,7 +303,8 @@
     const fs::path user = places.userDir / kEntryName;
     std::string content;
     if (enabled) {
-        // The file is replaced whole, so an earlier Hidden or GNOME switch-off disappears with it.
+        // The file is replaced whole, so an earlier Hidden or GNOME switch-off disappears with it,
+        // and so does any condition on the desktop or on an installed program.
         content =
             "[Desktop Entry]\nType=Application\nName=Vireo\nComment=Agente de impresión\n"
             "Exec=" +
